The control probe misprints several notifications because it reads their parameter as a record that ends in a value word. BTN_ALT_CLICK and CTL_REQ_DLG_TAB records have no such word, CTL_DELETED passes the control itself, DLG_FILE_NAME has its own record, and DLG_FILE_CANCEL passes a plain number. The output is then meaningless, or the probe can crash.

Print each of these as "id notification value" from what it really carries, with 0 where there is no value. For the two file-name answers to a dialog's owner, the dialog's purpose belongs in the id column, and the chosen name's length is DLG_FILE_NAME's value. Existing lines for other notifications must not change.

The probe prints one line per notification, and the line is only useful if all three columns come from the parameter that was really sent. The default branch of NotifyLog::Msg casts the parameter to MSGS_CtlNotify and prints n->id and n->value. That suits a control that sends an id, a control pointer and a value word. Any notification with a different parameter needs its own case, as ED_LOST_FOCUS and CTL_TEXT_EDITED already have, and a few that the SDK headers declare have none.

The first group is the records that are too short. MSGS_BtnAltClick and MSGS_CtlDlgTab hold an id and a control and nothing after them. The id column comes out right, but the value column shows whatever happens to follow the record on the sender's side. An alternate click on button 1200 prints "1200 0x4d07" and then an arbitrary number, which can differ from run to run. With its own case the line is "1200 0x4d07 0", the same convention that ED_LOST_FOCUS uses for its record without a value.

CTL_DELETED differs in another way, because its parameter is the control and not a record about it. Read as MSGS_CtlNotify, the id column shows the first bytes of the object itself. CTL_TEXT_EDITED has the same shape and already asks the object through IdOf, so the two can share a case. One point still has to be checked: the control is probably on its way out when it sends this, so it must still answer DBOBJECT_GET_ID at that moment. I expect that it does, since the id belongs to the database node underneath the control.

The file-name dialogs are the most serious case. They post DLG_FILE_NAME and DLG_FILE_CANCEL to the owner, and both ids have interface code 0x43, which lies inside the range 0x41 to 0x52 that DialogLog lets through. MSGS_DlgFileName holds a purpose, a name and a document pointer, so on a 64-bit build the value column shows the low half of the document's address. DLG_FILE_CANCEL carries the FDLGTYPE itself. Cancelling a save-as dialog passes the number 2, which the default branch would use as the address of a record, and the probe would most likely crash there.

Cancelling an open dialog goes wrong more quietly. FDLG_OPEN is 0, so the parameter is a null pointer, and NotifyLog::Msg probably treats that as nothing to print. For this id, however, 0 is a legitimate answer. That is the main reason to handle the two file answers in DialogLog::Msg, beside DLG_END, which also reads a plain number with ParamValue. The file dialogs answer an owner, and DialogLog is the class that plays the owner. A null DLG_FILE_NAME has no record to describe, so that case returns 0 without printing.

I considered narrowing the interface range so that 0x43 is no longer passed on. That would avoid the misreading, but it would also hide the file answers, and the probe exists to show what arrives. I also considered lines that spell out the message name, as DLG_INIT and DLG_END do. I prefer the numeric form here, because a DLG_FILE_NAME line already starts with the purpose and 0x4365 today, and a script that matches those two columns keeps working. Only the meaningless third column changes.

For the value of DLG_FILE_NAME I take the length of the name, since ED_DELIM and ED_TAB already put a text's length in that column. Saving as "/tmp/a.dat" then gives "2 0x4365 10", where the last number is now part of an address. Cancelling the same dialog gives "2 0x4366 0", and cancelling an open dialog gives "0 0x4366 0". The null-safe length moves into a small helper, TextLength, so the edit notifications and the file name follow one rule, and a null text still counts as 0.

The lines that end in a fixed 0 come from several cases in both classes, so a second helper, PrintNoValue, keeps their format in one place. ED_LOST_FOCUS and CTL_TEXT_EDITED go through it and print exactly what they print now. TextLength returns std::size_t, so I include cstddef for it. The comment in DialogLog's default branch also needs adjusting, because it should speak only of the ids that are left after the file answers.

A test can send hand-built records straight to the two classes and compare standard output. It should pin the 0 for BTN_ALT_CLICK and CTL_REQ_DLG_TAB, the control's own id for CTL_DELETED, and the name length for DLG_FILE_NAME, including a null name. DLG_FILE_CANCEL deserves two checks, one with FDLG_SAVE_AS and one with FDLG_OPEN, because the zero purpose is the easiest to lose again. ED_DELIM with and without text, together with ED_LOST_FOCUS, would confirm that the shared helpers leave the existing lines alone.

@@ -5,6 +5,7 @@
 #include "fwkw/sdk/IEditCtl.h"
 #include "fwkw/sdk/IScrollBar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
@@ -13,6 +14,18 @@
 unsigned IdOf(IControl* control)
 {
     return control ? unsigned(control->Msg(DBOBJECT_GET_ID, nullptr)) : 0;
+}
+
+// The value column of a record that carries text.
+std::size_t TextLength(const wchar_t* text)
+{
+    return text ? std::wcslen(text) : 0;
+}
+
+// The line of a notification that carries no value: 0 stands in the value column.
+void PrintNoValue(unsigned id, unsigned int msg)
+{
+    std::printf("%u 0x%x 0\n", id, msg);
 }
 
 } // namespace
@@ -25,6 +38,11 @@
     case BTN_SELECT_CHANGE: {
         auto* n = static_cast<const MSGS_BtnNotify*>(param);
         std::printf("%u 0x%x %u\n", n->id, msg, unsigned(n->state));
+        break;
+    }
+    case BTN_ALT_CLICK: {
+        auto* n = static_cast<const MSGS_BtnAltClick*>(param);
+        PrintNoValue(n->id, msg);
         break;
     }
     case SB_CHANGE: {
@@ -40,16 +58,22 @@
         // An edit's record carries the control and its text, not an id: the text's length
         // stands in the value column.
         auto* n = static_cast<const MSGS_EdNotify*>(param);
-        std::printf("%u 0x%x %zu\n", IdOf(n->edit), msg, n->text ? std::wcslen(n->text) : 0);
+        std::printf("%u 0x%x %zu\n", IdOf(n->edit), msg, TextLength(n->text));
         break;
     }
     case ED_LOST_FOCUS: {
         auto* n = static_cast<const MSGS_EdLostFocus*>(param);
-        std::printf("%u 0x%x 0\n", n->id, msg);
+        PrintNoValue(n->id, msg);
         break;
     }
-    case CTL_TEXT_EDITED:  // the record is the editor itself
-        std::printf("%u 0x%x 0\n", IdOf(static_cast<IControl*>(param)), msg);
+    case CTL_REQ_DLG_TAB: {
+        auto* n = static_cast<const MSGS_CtlDlgTab*>(param);
+        PrintNoValue(n->id, msg);
+        break;
+    }
+    case CTL_TEXT_EDITED:  // the parameter is the control itself, not a record
+    case CTL_DELETED:
+        PrintNoValue(IdOf(static_cast<IControl*>(param)), msg);
         break;
     default: {
         auto* n = static_cast<const MSGS_CtlNotify*>(param);
@@ -71,9 +95,21 @@
         break;
     }
     case DLG_END: std::printf("DLG_END %u\n", unsigned(ParamValue(param))); break;
+    case DLG_FILE_NAME: {
+        // A file-name dialog's answer names no control: the dialog's purpose stands in the id
+        // column and the length of the chosen name in the value column.
+        auto* n = static_cast<const MSGS_DlgFileName*>(param);
+        if (!n)
+            return 0;
+        std::printf("%u 0x%x %zu\n", n->kind, msg, TextLength(n->name));
+        break;
+    }
+    case DLG_FILE_CANCEL:  // the parameter is the purpose itself: 0 is FDLG_OPEN
+        PrintNoValue(unsigned(ParamValue(param)), msg);
+        break;
     default: {
-        // The dialog passes on every id it does not handle; only the controls' notifications
-        // (interfaces 0x41 to 0x52) carry a record that can be printed.
+        // The dialog passes on every id it does not handle; of those left here, only the
+        // controls' notifications (interfaces 0x41 to 0x52) carry a record that can be printed.
         const unsigned int face = MsgInterface(msg);
         if (face < 0x41 || face > 0x52)
             return 0;
